ReadFileVersion ignores a note region that is larger than what is left of its 64 KiB read budget. A program that carries our version note in such a region, for example because another note beside it has a very large descriptor, therefore gets "" as if it had no version at all. Please make the version findable in these regions too, as far as the same 64 KiB total allows. Files whose version is found today must keep giving the same text, and a region that runs past the end of the file must still be ignored.

ReadFileVersion goes through the note regions in order and holds one budget, kMaxNoteBytes, which is 64 * 1024 bytes. A region is loaded into a vector as a whole and then searched by FindInNotes. The test `region.size > budget` stands before that load, and when it is true the loop simply continues. The region is never looked at again, so a version note inside it does not exist as far as the caller can tell.

The cause is that the cost of a region is taken to be its full size, while the search needs very little of it. To step from one note to the next, FindInNotes uses only the 12-byte header with the name size, the descriptor size and the type. It needs the name only when type and name size are ours, and the descriptor only when the name matches. A single foreign note with a big descriptor can therefore push a region over the limit, although nobody wants to read that descriptor.

This matters because the empty string is also the answer for a file that is not ours. The installer and the update manifest both take the installed engine's version from this function, so an engine with an oversized note region would look like an engine without a version.

The simplest idea is to raise kMaxNoteBytes. I reject it because it only moves the limit, and the header promises that at most 64 KiB of notes are read so that a hostile file costs little. Reading just the first part of a large region is no better, because our note may well stand behind the big descriptor.

What fits is to walk a large region directly in the file and to charge the budget only for the bytes that are really read. I do not want a second copy of the note parsing for that. FindInNotes can become a template over a `fetch` callable that copies a range of the region into a small buffer. One callable copies from the vector, the other goes through ElfFile::Read and the budget, and the bounds checks stay in one place.

I could then drop the whole-region read and use the file callable everywhere, but that trades one read for many small ones in the common case. It could also lose versions that are found today. A large region full of tiny notes costs nothing now because it is skipped, whereas walking it in its normal place could use up the budget before a later small region gets its turn.

So the order has to be two passes. The first pass treats the regions that fit exactly as now, with the same charges, and puts the others into `setAside`. Only if the first pass finds nothing does the second pass walk those, with whatever budget remains. Any file that gives a version today returns from the first pass with the same text, and the only results that can differ are empty ones.

Take a region of 80000 bytes with 4-byte alignment. Its first note has an 8-byte name, a 70000-byte descriptor and a foreign type, so its descriptor starts at 20 and the next note at 70020. That next note is ours, with the 6-byte descriptor "1.2.3" and its NUL. Under the present lines 80000 is greater than 65536, the region is skipped and, if no other region has the note, the result is "". Under the new lines the walk fetches 12 bytes at 0, 12 bytes at 70020, the 4-byte name at 70032 and 6 bytes at 70036. That is 34 bytes, and the result is "1.2.3".

The example with regions of 40, 30 and 20 KiB shows the other way to miss the budget. The 30 KiB region is skipped today because only 24 KiB are left, and after the third region 4 KiB remain. With the second pass the 30 KiB region is walked with those 4096 bytes, which is enough for 341 note headers. A region can still hold more notes in front of ours than the remaining budget covers, and then the answer stays "". That is the price of keeping the limit.

The descriptor needs care, because its size comes from the file and can be huge. I fetch at most kMaxFileVersionLength + 1 bytes, which is 128. A valid text has at most 127 characters, so its NUL must stand within those bytes. If memchr finds none there, either the descriptor has no NUL or the text is too long, and both cases are rejected today as well. The separate test for a length above the maximum becomes unnecessary, while the test for an empty text stays.

A region whose range runs past the end of the file is another case to keep. A whole read of such a region fails in ElfFile::Read, and the region yields nothing. Stepping through it would behave differently, because the first notes may lie inside the file. I therefore check the range before the region goes into `setAside`. The comparison already stands in Read, so I move it into a small Contains member that both use, still comparing the offset first so that the subtraction cannot wrap.

That check also keeps the arithmetic of the second pass safe. The region lies inside the file, `at` is at most the region size minus 12, and the name and descriptor sizes are 32-bit values held in 64-bit variables, so the sums cannot wrap. The check that a note's descriptor ends inside the region comes before the name or the descriptor is fetched. Every fetched range thus lies inside the region, which the memcpy callable relies on.

The cost stays bounded even for a file made to be awkward. Each step of the second pass charges at least 12 bytes before it reads, so all regions together can cause at most 5461 header reads from 65536 bytes. When a fetch no longer fits, the callable returns false and the walk of that region ends. The comments that say a region is skipped or that every region is read whole have to change along with this.

Tests should pin down the 80000-byte region with our note behind the big descriptor, and the same region with its size pushed past the end of the file, which must give "". A third case should put a large region of more than 5461 empty notes before a small region with our note, and expect the version from the small one. A large region whose text has 127 characters should be accepted and one with 128 rejected. The existing tests expect "" for several files, and it still has to be checked that none of them does so only because a well-formed note sits in an oversized region.

@@ -2,9 +2,11 @@
  * Finds the note with owner "TLX" and type kFileVersionNoteType in an ELF file and returns its
  * text, without running the file. ReadFileVersion reads and checks the identification header, then
  * sets a Layout for the file's class and byte order. NoteRegions lists every note section and then
- * every note segment. Each region is read whole through ElfFile, whose Read refuses any range past
- * the file size, and FindInNotes walks its notes. All regions share one 64 KiB read budget, and
- * the first matching note wins.
+ * every note segment. A region that fits the read budget is read whole through ElfFile, whose Read
+ * refuses any range past the file size, and FindInNotes walks its notes. A region that does not
+ * fit is set aside. If the others hold no version, FindInNotes walks it in the file, reading only
+ * the note headers and what it needs of a note that may be ours. All regions share one 64 KiB read
+ * budget, and the first matching note wins.
  */
 #include "platform/file_version.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,7 +23,7 @@
 namespace {
 
 // Total note bytes ReadFileVersion reads across all regions; a region larger than what is left is
-// skipped.
+// not read whole, but walked note by note with what the other regions leave over.
 constexpr std::uint64_t kMaxNoteBytes = 64 * 1024;
 // ELF type values: the sh_type of a note section and the p_type of a note segment.
 constexpr std::uint32_t kShtNote = 7;
@@ -46,10 +49,15 @@
 
     std::uint64_t Size() const { return size_; }
 
+    // Whether the whole range lies inside the file. offset is compared to size_ before the
+    // subtraction, so size_ - offset cannot wrap.
+    bool Contains(std::uint64_t offset, std::uint64_t length) const {
+        return offset <= size_ && length <= size_ - offset;
+    }
+
     bool Read(std::uint64_t offset, void* out, std::uint64_t length) const {
-        // offset is compared to size_ before the subtraction, so size_ - offset cannot wrap; a
-        // zero length at an in-range offset succeeds without reading.
-        if (fd_ < 0 || offset > size_ || length > size_ - offset) return false;
+        // A zero length at an in-range offset succeeds without reading.
+        if (fd_ < 0 || !Contains(offset, length)) return false;
         auto* bytes = static_cast<std::uint8_t*>(out);
         while (length > 0) {
             // pread may return fewer bytes than asked, and the loop resumes at the advanced
@@ -103,16 +111,23 @@
     return (v + align - 1) / align * align;
 }
 
-// Walks the notes of one region; true with *version when ours is found.
-bool FindInNotes(const Layout& layout, const std::vector<std::uint8_t>& notes, std::uint64_t align,
+// Walks the notes of one region; true with *version when ours is found. fetch(at, out, length)
+// copies bytes of the region, with `at` counted from the region's start. It is asked only for
+// ranges inside the region, and when it returns false the walk ends without a version.
+template <typename Fetch>
+bool FindInNotes(const Layout& layout, const NoteRegion& region, const Fetch& fetch,
                  std::string* version) {
+    // Notes are 4-byte aligned unless their region says 8.
+    const std::uint64_t align = region.align == 8 ? 8 : 4;
     std::uint64_t at = 0;
     // Each note starts with a 12-byte header holding name size, descriptor size and type. The
     // first test keeps the subtraction from wrapping when a region is under 12 bytes.
-    while (notes.size() >= 12 && at <= notes.size() - 12) {
-        const std::uint64_t nameSize = layout.U32(&notes[at]);
-        const std::uint64_t descSize = layout.U32(&notes[at + 4]);
-        const std::uint64_t type = layout.U32(&notes[at + 8]);
+    while (region.size >= 12 && at <= region.size - 12) {
+        std::uint8_t header[12] = {};
+        if (!fetch(at, header, sizeof(header))) return false;
+        const std::uint64_t nameSize = layout.U32(header);
+        const std::uint64_t descSize = layout.U32(header + 4);
+        const std::uint64_t type = layout.U32(header + 8);
         const std::uint64_t nameAt = at + 12;
         // Name and descriptor are each padded to the alignment. With align 4, a 4-byte name in a
         // note at 0 gives nameAt 12 and descAt 16, and a 6-byte descriptor puts the next note at
@@ -121,17 +136,26 @@
         // A note that claims more bytes than the region holds ends the walk of this region.
         // Because descAt is at least nameAt + nameSize, this check also keeps the name bytes
         // inside the region.
-        if (descAt > notes.size() || descSize > notes.size() - descAt) return false;
-        const char* name = reinterpret_cast<const char*>(&notes[nameAt]);
-        if (type == kFileVersionNoteType && nameSize == 4 && std::memcmp(name, "TLX", 4) == 0) {
-            const char* desc = reinterpret_cast<const char*>(&notes[descAt]);
+        if (descAt > region.size || descSize > region.size - descAt) return false;
+        // The name is fetched only when type and name size are ours; otherwise it stays zero and
+        // does not match.
+        char name[4] = {};
+        if (type == kFileVersionNoteType && nameSize == sizeof(name) &&
+            !fetch(nameAt, name, sizeof(name)))
+            return false;
+        if (std::memcmp(name, "TLX", 4) == 0) {
+            // The NUL of a valid text stands within the first kMaxFileVersionLength + 1 bytes, so
+            // no more of the descriptor is fetched, however long it is.
+            char desc[kMaxFileVersionLength + 1] = {};
+            const std::uint64_t fetched = std::min<std::uint64_t>(descSize, sizeof(desc));
+            if (!fetch(descAt, desc, fetched)) return false;
             // The text ends at the first NUL inside the descriptor. A descriptor with no NUL, an
             // empty text or one longer than kMaxFileVersionLength rejects the note and stops this
             // region's search; the caller still tries later regions.
-            const void* end = std::memchr(desc, '\0', descSize);
+            const void* end = std::memchr(desc, '\0', fetched);
             if (!end) return false;
             const auto length = static_cast<std::size_t>(static_cast<const char*>(end) - desc);
-            if (length == 0 || length > kMaxFileVersionLength) return false;
+            if (length == 0) return false;
             version->assign(desc, length);
             return true;
         }
@@ -216,18 +240,39 @@
     if (layout.is64 && file.Size() < 64) return "";
 
     std::uint64_t budget = kMaxNoteBytes;
+    std::vector<NoteRegion> setAside;
     for (const NoteRegion& region : NoteRegions(file, layout, header)) {
         // The budget is charged before the read, even if the read then fails. With regions of 40,
-        // 30 and 20 KiB, the first is read (24 KiB left), the second is skipped and the third is
+        // 30 and 20 KiB, the first is read (24 KiB left), the second is set aside and the third is
         // read (4 KiB left).
-        if (region.size == 0 || region.size > budget) continue;
+        if (region.size == 0) continue;
+        if (region.size > budget) {
+            // A region that runs past the end of the file is dropped, just as a whole read of it
+            // would fail.
+            if (file.Contains(region.offset, region.size)) setAside.push_back(region);
+            continue;
+        }
         budget -= region.size;
         std::vector<std::uint8_t> notes(region.size);
         if (!file.Read(region.offset, notes.data(), region.size)) continue;
-        // Notes are 4-byte aligned unless their region says 8.
-        const std::uint64_t align = region.align == 8 ? 8 : 4;
+        const auto fromMemory = [&notes](std::uint64_t at, void* out, std::uint64_t length) {
+            std::memcpy(out, notes.data() + at, length);
+            return true;
+        };
         std::string version;
-        if (FindInNotes(layout, notes, align, &version)) return version;
+        if (FindInNotes(layout, region, fromMemory, &version)) return version;
+    }
+    // The regions set aside come last, so that walking them takes no budget from a region that
+    // fits. Here only the bytes really fetched are charged; in the example above the 30 KiB region
+    // is walked with the last 4 KiB.
+    for (const NoteRegion& region : setAside) {
+        const auto fromFile = [&](std::uint64_t at, void* out, std::uint64_t length) {
+            if (length > budget) return false;
+            budget -= length;
+            return file.Read(region.offset + at, out, length);
+        };
+        std::string version;
+        if (FindInNotes(layout, region, fromFile, &version)) return version;
     }
     return "";
 }
